The idle key wait benchmark describes three key waits: the introduction, the data-directory dialogue and the wait after a fatal report. It says that it measures how soon SIGTERM and SIGHUP end the program while it waits. However, it sends both signals only at the introduction, so a slow or missing reaction at the other two waits goes unseen.

Please report how soon each signal ends the program at all three waits, with a separate figure for each wait and signal. The two introduction figures must keep their names, because earlier results are compared by them. The signal figures are only reported and need no target.

The comment above BM_IdleKeyWaits names three key waits: the introduction, the data-directory dialogue and the wait after a fatal report. It then promises wake-ups a second, how soon a typed key ends the wait, and how soon SIGTERM and SIGHUP end the program while it waits. The loop over the two signals is narrower than that. It starts the program, waits for "Enter a Y", sleeps 200 ms, sends the signal and stores the result in sigterm_ms or sighup_ms.

So the signal figures describe the introduction alone. The three waits occur at different points of the program, and they may well reach the terminal through different code; that is an inference, since the program's own source would have to confirm it. If one of the later waits only noticed a signal on its next timeout, or did not notice it at all, this benchmark would still report two good numbers. That is the gap to close.

Reaching the later waits takes several steps, and the benchmark already performs them once. The block that measures the dialogue and the report waits for "Enter a Y", types "y", waits for "Create ?", types "n", waits for "Hit any key" and then sleeps 400 ms to get past the pause there. The signal runs need exactly the same steps, but each needs a program of its own, because the signal is meant to end it. Four new runs have to travel part or all of that path.

The shortest approach would be to copy the steps into the signal loop with a condition for each wait. I reject that, because the prompts and the 400 ms pause would then stand in two places, and a changed prompt would have to be followed in both. Another option is to send the signal at the end of the existing block instead of the final key. That would save process starts, but the block needs its key to measure report_key_ms, and one process can take only one fatal signal anyway.

I therefore put the path in one place. An enum class KeyWait names the three waits, and go_on_to takes the program a single step, from the wait before to the next one. It returns nullptr on success or the message for what did not appear. The function bring_to repeats that step from the introduction until the requested wait is reached. The single step has to exist on its own because the existing block measures the dialogue first and then continues to the report in the same process. Calling bring_to for the report there would type "y" a second time.

The messages stay as they are: "no introduction", "no dialogue" and "no key wait after the report". They are string literals, so returning them as const char* raises no lifetime question, and SkipWithError already receives such literals today. Each place that reaches a wait now hands the returned message on and returns from the benchmark, as the present checks do. One small difference is that the started() check, which only the introduction block makes today, now precedes every wait for the introduction. It can only stop a benchmark whose program did not start, and such a run has nothing to measure.

For the signals I use a table, kSignalCases, with one row for each pair of wait and signal, holding the full counter name. The introduction rows keep sigterm_ms and sighup_ms, so results saved from earlier runs can still be compared. The other four are dialogue_sigterm_ms, dialogue_sighup_ms, report_sigterm_ms and report_sighup_ms, which follow the prefixes that dialogue_wakeups_per_s and report_key_ms already use. Building the names from a prefix would save a few characters, but it would make a counter name harder to search for, and the introduction would need a special case.

Take SIGTERM at the dialogue as an example. Under the present lines no run sends it there, and the only SIGTERM figure is sigterm_ms from the introduction. Under the new lines, bring_to with KeyWait::kDialogue waits for "Enter a Y", types "y", waits for "Create ?" and returns nullptr. The loop then sleeps 200 ms, sends SIGTERM, and stores the time until the program's end under dialogue_sigterm_ms.

SIGHUP at the report goes one step further. After "Create ?" the helper types "n", waits for "Hit any key" and sleeps 400 ms, so together with the loop's own 200 ms the signal goes out 600 ms or slightly more after the prompt is seen. That matters, because a signal sent during the pause would measure the pause rather than the key wait. For the introduction the timing does not change: the prompt, the 200 ms and then the signal, with the result still under sigterm_ms or sighup_ms.

There are two edge cases to consider. If the dialogue never appears in a signal run, the benchmark is skipped with "no dialogue", which is more useful than a figure from the wrong wait. If the signal does not end the program, the loop still stores whatever ended_after returns, exactly as it does for the introduction now. I add no target for the signals, because the benchmark states none today; its targets cover wake-ups and typed keys, and inventing a limit here would be a separate decision.

The cost is modest. The benchmark gains four short program runs, each with a fixed sleep of 200 ms or 600 ms, next to idle spans of 3000 ms that it already waits through for each of the three waits. The runs also should not disturb one another: the dialogue asks about a missing directory, and no run answers it with anything but "n", so the directory probably stays missing for the next run. I would still check that a signal at the dialogue leaves nothing behind in the scratch directory.

The benchmark is itself the measurement, so I plan no separate test. What a run should show is six signal figures, with the old two names among them, beside the unchanged wake-up and key figures. The comment above the benchmark has to say that the signals are sent at each of the three waits, and the summary at the top of the file should mention the signals as well, since it describes the key waits only as waits with nothing typed.

@@ -3,7 +3,8 @@
 // (bench/migra_floor.cc) and against a shell pipeline, the
 // largest data file (--large) against the largest without it, the run
 // answered with N against a program that does nothing, and the key waits
-// of the real program on a pseudo-terminal with nothing typed. Each benchmark
+// of the real program on a pseudo-terminal with nothing typed, and how soon a
+// signal ends the program at each of them. Each benchmark
 // reports its ratio (or figure) next to its target; a target that is not met
 // is reported, never failed on: the figures depend on the machine.
 #include <benchmark/benchmark.h>
@@ -293,10 +294,56 @@
 
 constexpr std::chrono::milliseconds kIdleSpan{3000};
 
+// The key waits of the program, in the order it comes to them.
+enum class KeyWait { kIntroduction, kDialogue, kReport };
+
+// Takes the program from the key wait before `next` to `next`, typing the
+// answer that leads there; what did not appear, or nullptr when it is there.
+const char* go_on_to(OnTerminal& migra, KeyWait next) {
+  switch (next) {
+    case KeyWait::kIntroduction:
+      return migra.started() && migra.wait_for("Enter a Y") ? nullptr : "no introduction";
+    case KeyWait::kDialogue:
+      migra.type("y");
+      return migra.wait_for("Create ?") ? nullptr : "no dialogue";
+    case KeyWait::kReport:
+      migra.type("n");
+      if (!migra.wait_for("Hit any key")) return "no key wait after the report";
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past its pause
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes a program just started to `wait`, through the key waits before it;
+// what did not appear, or nullptr when it is there.
+const char* bring_to(OnTerminal& migra, KeyWait wait) {
+  for (const KeyWait next : {KeyWait::kIntroduction, KeyWait::kDialogue, KeyWait::kReport}) {
+    if (const char* missing = go_on_to(migra, next)) return missing;
+    if (next == wait) break;
+  }
+  return nullptr;
+}
+
+// A signal sent at a key wait, and the counter for how soon it ends the program.
+struct SignalCase {
+  KeyWait wait;
+  int sig;
+  const char* counter;
+};
+constexpr SignalCase kSignalCases[] = {
+    {KeyWait::kIntroduction, SIGTERM, "sigterm_ms"},
+    {KeyWait::kIntroduction, SIGHUP, "sighup_ms"},
+    {KeyWait::kDialogue, SIGTERM, "dialogue_sigterm_ms"},
+    {KeyWait::kDialogue, SIGHUP, "dialogue_sighup_ms"},
+    {KeyWait::kReport, SIGTERM, "report_sigterm_ms"},
+    {KeyWait::kReport, SIGHUP, "report_sighup_ms"},
+};
+
 // The three key waits of the program with nothing typed: at the introduction,
 // in the data-directory dialogue and after a fatal report. Wake-ups a second
 // (target: at most 2), how soon a typed key ends the wait (at most 10 ms),
-// and how soon SIGTERM and SIGHUP end the program while it waits.
+// and how soon SIGTERM and SIGHUP end the program at each of the three.
 void BM_IdleKeyWaits(benchmark::State& state) {
   Scratch dir;
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TERM=xterm",
@@ -306,8 +353,8 @@
     {
       // The introduction, then N.
       OnTerminal migra(dir.path(), env);
-      if (!migra.started() || !migra.wait_for("Enter a Y")) {
-        state.SkipWithError("no introduction");
+      if (const char* missing = bring_to(migra, KeyWait::kIntroduction)) {
+        state.SkipWithError(missing);
         return;
       }
       const double intro = migra.wakeups_per_second(kIdleSpan);
@@ -323,23 +370,16 @@
       // Y, the dialogue for a missing directory, N; no data file: the
       // report and its key wait, then a key.
       OnTerminal migra(dir.path(), env);
-      if (!migra.wait_for("Enter a Y")) {
-        state.SkipWithError("no introduction");
-        return;
-      }
-      migra.type("y");
-      if (!migra.wait_for("Create ?")) {
-        state.SkipWithError("no dialogue");
+      if (const char* missing = bring_to(migra, KeyWait::kDialogue)) {
+        state.SkipWithError(missing);
         return;
       }
       const double dialogue = migra.wakeups_per_second(kIdleSpan);
       state.counters["dialogue_wakeups_per_s"] = dialogue;
-      migra.type("n");
-      if (!migra.wait_for("Hit any key")) {
-        state.SkipWithError("no key wait after the report");
+      if (const char* missing = go_on_to(migra, KeyWait::kReport)) {
+        state.SkipWithError(missing);
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past its pause
       const double fatal = migra.wakeups_per_second(kIdleSpan);
       state.counters["report_wakeups_per_s"] = fatal;
       const auto typed = Clock::now();
@@ -349,18 +389,17 @@
       worst_wakeups = std::max({worst_wakeups, dialogue, fatal});
       worst_key_ms = std::max(worst_key_ms, key_ms);
     }
-    for (const auto& [sig, name] : {std::pair<int, const char*>{SIGTERM, "sigterm_ms"},
-                                    std::pair<int, const char*>{SIGHUP, "sighup_ms"}}) {
-      // The signal while the program waits at the introduction.
+    for (const SignalCase& signal_case : kSignalCases) {
+      // The signal while the program waits there, a new program for each.
       OnTerminal migra(dir.path(), env);
-      if (!migra.wait_for("Enter a Y")) {
-        state.SkipWithError("no introduction");
+      if (const char* missing = bring_to(migra, signal_case.wait)) {
+        state.SkipWithError(missing);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const auto sent = Clock::now();
-      migra.signal(sig);
-      state.counters[name] = migra.ended_after(sent);
+      migra.signal(signal_case.sig);
+      state.counters[signal_case.counter] = migra.ended_after(sent);
     }
     state.counters["wakeups_target"] = 2;
     state.counters["key_ms_target"] = 10;
